Event pictures show black areas when their bitmap uses colours beyond the first 64 of its table. Such a file is a valid 8-bit bitmap and loads without error, yet every pixel with a higher index is drawn black, so a replacement picture saved with a full 256-colour table looks broken. These pictures should appear in colours close to their own, while still needing no more than the 64 game palette entries set aside for event pictures. Bitmaps whose pixels stay within the first 64 colours must keep their pixels, colours and palette entries exactly as today.

LoadPicture reads the bitmap into file, makes a blank picture of the client's size, copies the pixels with Blit, and then copies kEventPaletteCount colours, which is 64, with CopyDibColors. Blit copies the indices as they are. A new BitMap8 has 256 table entries that are all black, so entries 64 to 255 of picture stay black whatever the file holds there.

That is the whole cause of the fault. A pixel with index 100 is copied as 100, and its table entry is black. Nothing throws, because the file is a readable 8-bit picture, so the catch branch with its line of text never runs. The player sees a picture with black holes, and nothing tells whoever supplied the file what is wrong with it.

The smallest remedy would be to copy all 256 table entries. On a true colour display that would even look right, since the picture is drawn through its own table. But the loop after the load sends colours 0-63 to entries 160-223 of the game palette, and the picture would then use colours that the palette lacks. The point of those entries is that colour i of the picture is palette entry 160 + i, and I want that to hold for every pixel.

Taking more palette entries is no better. Entry 224 and those after it probably belong to other parts of the game, and the constants that give the range are shared through the header. So the picture has to be reduced to 64 colours when it uses others.

The next question is which 64 colours to keep. BitMap8 has NearestColor, and I could map each high index to the nearest entry of the table. That gives poor results when the first 64 entries happen to be similar, because a table's order says nothing about how important its colours are. Keeping the 64 most frequent colours has a different flaw: a small bright detail loses its colour to several nearly equal shades of a large sky.

I therefore merge colours in pairs. Each used index starts as a ColorGroup with its pixel count and its colour. While there are more than 64 groups, ReduceColors joins the pair with the lowest MergeCost, which is the squared colour distance multiplied by the product of the two pixel counts over their sum. That is the squared error that the join adds to the picture, so similar shades go first and a rare but distinct colour tends to survive.

An example shows the weighting. A grey of 100 in all three channels with 30 pixels and a grey of 102 with 10 pixels have a squared distance of 12, and 30 times 10 over 40 is 7.5, so joining them costs 90. A single white pixel against the grey of 102 has a squared distance of 70227, and the factor is 10 over 11, so that join costs about 63843. The greys merge long before the white pixel is touched. Their mean is 100.5, which lround turns into 101.

A second example needs no merging at all. Take a file whose pixels use index 0 with colour (10, 20, 30) and index 100 with colour (200, 40, 40). Today the pixels with index 100 are black, and palette entry 161 gets whatever the file has at index 1. With the reduction there are two groups, so index 100 becomes index 1, entry 1 of the picture is (200, 40, 40), and palette entry 161 receives that same colour. Both colours are exact, because a group of one index keeps its colour unchanged.

Pictures that already fit must not change, so I decide by the indices in use and not by the table. FitsPalette looks at the counts from index 64 upward, and if they are all zero the loader makes the same CopyDibColors call as now. A file with a full table whose pixels stay below 64 takes this path too. Even colours among the first 64 that no pixel uses still reach the game palette there, whereas a reduced picture carries only colours that it uses.

I count the indices in picture after Blit and not in file. If the file is larger than the client, the part that was cut off should not compete for entries. If it is smaller, the uncovered area has index 0 and today takes the file's colour 0, so those pixels have to be counted and remapped with the rest. Going through Row and stopping at Width also keeps the padding bytes at the end of a row out of the counts.

The cost is acceptable. The picture has 471 x 268 pixels, which is 126228, and the pixel loops run over them once to count and once to remap. The pair search starts with at most 256 groups and makes at most 192 joins, which comes to under three million cost computations. This happens once when the picture is loaded. The search replaces its choice only when a cost is strictly lower, so equal costs go to the earliest pair and the result is the same on each load.

Little else has to change. The palette loop already reads its colours from picture, so it sends the reduced ones without any new code, and I only extend its comment. The new vectors can throw if memory runs out, but that happens inside the try block, where the handler already allows for a throw after the picture was made. The comment at the head of the file says that the first 64 colours are copied, which is no longer the full story, so it needs new wording.

Tests should first pin the unchanged path: a picture using indices 0 to 63 keeps its pixels, its table and palette entries 160 to 223. Then the example with index 100 should give pixel value 1 and the exact colour in both the picture and palette entry 161. A picture using all 256 indices should end with no pixel above 63, and each pixel's colour should equal the game palette entry at 160 plus its index. A small bitmap with a high index would cover the uncovered border, which should keep the file's colour 0 when few colours are in use.

@@ -1,16 +1,24 @@
 /*
  * Shows the picture that belongs to one event, or a line of text when its bitmap cannot be read.
  * The client makes its window first and then loads the file, copying its first 64 colours into the
- * shared game palette, which painting selects before it draws. The frame works out its place from
+ * shared game palette, which painting selects before it draws. A picture with pixels in other
+ * colours is first reduced to 64 colours of its own. The frame works out its place from
  * the saved position of the message palette and the setting for event pictures.
  */
 #include "screen/event_picture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/window_settings.h"
 #include "data/game_records.h"
 #include "media/bitmap8.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/dc.h"
 #include "platform/gfx/palette.h"
 
@@ -45,6 +53,88 @@
     {".\\EVENT\\E14.BMP", "廃鉱"},
 };
 
+namespace {
+
+// Pixels per colour-table index.
+using ColorCounts = std::array<int, 256>;
+
+// Table indices that are to share one colour, with their pixel count and mean colour.
+struct ColorGroup {
+    double pixels = 0;
+    double red = 0, green = 0, blue = 0;
+    std::vector<uint8_t> indices;
+};
+
+ColorCounts CountColors(const TDib& picture) {
+    ColorCounts counts{};
+    for (int y = 0; y < picture.Rows(); ++y) {
+        const uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+bool FitsPalette(const ColorCounts& counts) {
+    return std::all_of(counts.begin() + kEventPaletteCount, counts.end(),
+                       [](int n) { return n == 0; });
+}
+
+// The squared error that giving both groups their common mean adds to the picture.
+double MergeCost(const ColorGroup& a, const ColorGroup& b) {
+    const double dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return (dr * dr + dg * dg + db * db) * a.pixels * b.pixels / (a.pixels + b.pixels);
+}
+
+void Merge(ColorGroup& into, const ColorGroup& from) {
+    const double share = from.pixels / (into.pixels + from.pixels);
+    into.red += (from.red - into.red) * share;
+    into.green += (from.green - into.green) * share;
+    into.blue += (from.blue - into.blue) * share;
+    into.pixels += from.pixels;
+    into.indices.insert(into.indices.end(), from.indices.begin(), from.indices.end());
+}
+
+// Brings the picture down to kEventPaletteCount colours by joining the cheapest pair until they
+// fit. Its pixels still hold the indices of `file`, whose table gives their colours.
+void ReduceColors(BitMap8& picture, const TDib& file, const ColorCounts& counts) {
+    std::vector<ColorGroup> groups;
+    for (int i = 0; i < int(counts.size()); ++i) {
+        if (counts[size_t(i)] == 0) continue;
+        const TColor c = file.GetColor(i);
+        groups.push_back({double(counts[size_t(i)]), double(c.r), double(c.g), double(c.b),
+                          {uint8_t(i)}});
+    }
+    while (groups.size() > size_t(kEventPaletteCount)) {
+        size_t first = 0, second = 1;
+        double least = MergeCost(groups[first], groups[second]);
+        for (size_t a = 0; a < groups.size(); ++a) {
+            for (size_t b = a + 1; b < groups.size(); ++b) {
+                const double cost = MergeCost(groups[a], groups[b]);
+                if (cost >= least) continue;
+                least = cost;
+                first = a;
+                second = b;
+            }
+        }
+        Merge(groups[first], groups[second]);
+        groups.erase(groups.begin() + std::ptrdiff_t(second));
+    }
+    std::array<uint8_t, 256> remap{};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const ColorGroup& group = groups[g];
+        picture.SetColor(int(g), TColor(uint8_t(std::lround(group.red)),
+                                        uint8_t(std::lround(group.green)),
+                                        uint8_t(std::lround(group.blue))));
+        for (const uint8_t index : group.indices) remap[index] = uint8_t(g);
+    }
+    for (int y = 0; y < picture.Rows(); ++y) {
+        uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) row[x] = remap[row[x]];
+    }
+}
+
+}  // namespace
+
 EvClient::EvClient(TWindow* parent, int eventNumber_)
     : ZmClient(parent, kEventPictureWidth, kEventPictureHeight, nullptr),
       eventNumber(eventNumber_) {}
@@ -66,7 +156,13 @@
         const BitMap8 file(row.path);
         picture = std::make_unique<BitMap8>(kEventPictureWidth, kEventPictureHeight);
         picture->Blit(0, 0, file, 0, 0, 0, 0);
-        picture->CopyDibColors(0, file, 0, kEventPaletteCount);
+        // Counted after the copy, so that only pixels that will show compete for the colours.
+        const ColorCounts counts = CountColors(*picture);
+        if (FitsPalette(counts)) {
+            picture->CopyDibColors(0, file, 0, kEventPaletteCount);
+        } else {
+            ReduceColors(*picture, file, counts);
+        }
     } catch (...) {
         // The throw may come after the picture was made, so it is dropped here; Paint then shows
         // the text alone.
@@ -81,7 +177,8 @@
     for (int i = 0; i < kEventPaletteCount; ++i) {
         const TColor c = picture->GetColor(i);
         // PC_NOCOLLAPSE asks Windows for a system palette entry of its own for each colour instead
-        // of matching one already there. Colours 0-63 go to entries 160-223.
+        // of matching one already there. Colours 0-63 go to entries 160-223; no pixel of the
+        // picture uses a higher one, as the load has reduced it where needed.
         entries[i] = {c.r, c.g, c.b, PC_NOCOLLAPSE};
     }
     Display.GamePalette->SetPaletteEntries(kEventPaletteFirst, kEventPaletteCount, entries);
